When StandsStill, ShowsAgain or the wait for the picture to come to rest finds that two pictures differ, the failure leaves only one screenshot, taken after the comparison. The picture that was expected is lost, so nobody can tell what changed, or where. When a scenario fails and its latest such comparison found a difference, please keep both compared pictures next to the screenshot, with a third that marks the changed pixels, and mention them in the output. Pictures left there by an earlier failure must not pass for current ones. What the checks accept should stay as it is.

StandsStill, ShowsAgain and ComesToRest all reduce a comparison of two pictures to a bool. StandsStill takes a picture, waits for the span and returns SameBut on that picture and a fresh one. ShowsAgain polls SameBut against the caller's `before` for up to ten seconds. ComesToRest compares two logical pictures taken RestSpan apart, and also asks for a Lift of 0 and, if told to, for frames that went on. In all three, at least one of the images that disagreed is gone once the function returns.

FailureCamera then grabs the root window when the failed assertion is reported. That is a third picture, later than both of the compared ones. It shows what the screen looks like now, but not what it should have looked like. A dialog scenario that asserts ShowsAgain(before) after closing a dialog is the clearest case: the failure says that the scene changed, yet the screenshot alone gives nothing to compare it with.

The natural place to save the evidence is therefore the camera, because it already knows that a failure has happened and where its file goes. The helpers cannot decide this themselves. They return false to a caller that may well expect false, and ShowsAgain gets false from SameBut on every poll until the repaint arrives. Writing files at that point would leave images behind for scenarios that pass. So I let the helpers remember the pair, and only the camera writes it out.

The memory is a file-local std::optional named `lastMismatch`, holding both images and the ignored rectangle. It lives in the unnamed namespace because PlayThrough and FailureCamera are both defined in this file, and nothing outside needs to know of it. A member in either class would mean changing the header's interface for something purely internal. Keeping the pair is cheap, since QImage shares its pixel data when copied.

All three helpers go through one small function, `Matches`, which returns exactly what SameBut returns for the same arguments. If the pictures are the same, it clears the memory; if not, it stores them. Clearing matters for the polling helpers: when ShowsAgain sees a difference on its first polls and a match later, it returns true and leaves no mismatch behind. The default ignored rectangle is FrameRateText, the same default SameBut declares, so no result changes.

In ComesToRest the comparison stays first in the conjunction, so it is evaluated on every attempt. If the wait fails because the picture keeps moving, the last moving pair is kept. If the picture holds still but is lifted, or the frames did not go on, the two images match and nothing is kept. That is right, because a pair of identical pictures would explain nothing, and the screenshot already shows a lifted picture.

Two full pictures are hard to compare by eye when only a few pixels differ, so I also write a difference picture. It is the later image in grey, with changed pixels in magenta. Take a pixel that is 0xff45bdf1 before and 0xffe7e7e7 after. Today the check fails and neither value survives. With the change the pixel is 0xffff00ff in the difference picture, and both values can be read from the other two. A pixel that is 0xffe7e7e7 in both comes out as the same grey, 231 in each channel.

Pixels inside the ignored rectangle are never marked, because they did not cause the failure. SameBut probably applies that rectangle in the same way, pixel by pixel, but that still has to be checked for pictures at pixel ratio 2. If the earlier image is smaller than the later one, a position it does not have counts as changed, and QImage::valid guards the read. The loop uses plain pixel access, which is fast enough for something that runs at most once per scenario.

The file names derive from the screenshot's path. For a shot at shots/Suite.Case.png, the present code writes that one file. With a mismatch remembered, shots/Suite.Case.before.png, shots/Suite.Case.after.png and shots/Suite.Case.difference.png appear beside it. Using stem() removes only the final extension, so the dot between suite and case survives. A line on std::cout says that the pictures are there, in the same manner as the existing message for a missing screenshot.

Stale files need care. Suppose a scenario fails on a comparison today and on something unrelated tomorrow: the fresh screenshot would sit beside yesterday's pair and mislead whoever opens it. So the three names are removed first at each failure that gets a screenshot, whether or not there is a new pair to write. The removal takes an error_code, so that a file that cannot be removed does not throw and keep the new pictures from being saved. Between scenarios, OnTestStart resets the memory together with `taken_`, so one scenario's pictures cannot end up under another's name.

There is one limit I accept. If a scenario sees a mismatch it tolerates and later fails for another reason, the pair of that latest comparison is still saved. The message therefore speaks of the last pictures compared and does not claim that they caused the failure. The screenshot is still grabbed and saved before any of this, so the extra PNG encoding does not delay the moment it shows. Everything stays inside the existing try block, and an exception such as a failed Grab is handled as it is now.

A test of this would have to provoke a failure on purpose, which does not fit among scenarios that must all pass, so I would check it by hand. One check is a comparison forced to fail, which should leave four files. Another is a later failure of the same scenario without a mismatch, which should leave only the screenshot. The third is a ShowsAgain that succeeds after a few differing polls, followed by an unrelated failure, which should leave no pair. The existing scenarios cover the rest, since the three helpers must keep returning the same values.

@@ -22,6 +22,67 @@
             c = '_';
     }
     return name;
+}
+
+// Two pictures that were compared and are not the same.
+struct Mismatch {
+    QImage before;
+    QImage after;
+    QRect ignored;
+};
+
+// Left by the scenario's last comparison, for FailureCamera to save: the screen it grabs
+// is later than both pictures. Nothing if they matched.
+std::optional<Mismatch> lastMismatch;
+
+// SameBut, remembering the pictures if they differ.
+bool Matches(const QImage& before, const QImage& after, const QRect& ignored = FrameRateText)
+{
+    if (SameBut(before, after, ignored)) {
+        lastMismatch.reset();
+        return true;
+    }
+    lastMismatch = Mismatch{before, after, ignored};
+    return false;
+}
+
+// The later picture in grey, with the pixels that changed in magenta.
+QImage Difference(const Mismatch& mismatch)
+{
+    constexpr QRgb Magenta = 0xffff00ff;
+    QImage marked(mismatch.after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = mismatch.after.pixel(x, y);
+            const bool changed = !mismatch.ignored.contains(x, y)
+                                 && (!mismatch.before.valid(x, y) || mismatch.before.pixel(x, y) != now);
+            const int grey = qGray(now);
+            marked.setPixel(x, y, changed ? Magenta : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of the last mismatch beside the screenshot. Those an earlier failure
+// left there go in any case, so that they are not taken for this one's.
+void SaveMismatchBeside(const std::filesystem::path& shot)
+{
+    const auto beside = [&](const std::string& which) {
+        return shot.parent_path() / (shot.stem().string() + "." + which + ".png");
+    };
+    for (const char* which : {"before", "after", "difference"}) {
+        std::error_code ignored;
+        std::filesystem::remove(beside(which), ignored);
+    }
+    if (!lastMismatch)
+        return;
+    const auto save = [&](const QImage& picture, const std::string& which) {
+        picture.save(QString::fromStdString(beside(which).string()));
+    };
+    save(lastMismatch->before, "before");
+    save(lastMismatch->after, "after");
+    save(Difference(*lastMismatch), "difference");
+    std::cout << "the last pictures compared differ: see before, after and difference beside " << shot << '\n';
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
             Wait(RestSpan);
             const QImage after = game_->LogicalPicture();
             const bool framesWentOn = onWayland ? CpuTime(game_->Pid()) > ran : game_->Frames() >= frames + FramesAtRest;
-            return SameBut(before, after) && Lift(after) == 0 && (!framesGoOn || framesWentOn);
+            return Matches(before, after) && Lift(after) == 0 && (!framesGoOn || framesWentOn);
         },
         RestTimeout);
 }
@@ -179,7 +240,7 @@
 {
     const QImage before = game_->Picture();
     Wait(span);
-    return SameBut(before, game_->Picture());
+    return Matches(before, game_->Picture());
 }
 
 bool PlayThrough::Moves(std::chrono::milliseconds timeout)
@@ -199,7 +260,7 @@
 bool PlayThrough::ShowsAgain(const QImage& before, const QRect& ignored)
 {
     constexpr auto RepaintTimeout = 10s;
-    return WaitUntil([&] { return SameBut(before, game_->Picture(), ignored); }, RepaintTimeout);
+    return WaitUntil([&] { return Matches(before, game_->Picture(), ignored); }, RepaintTimeout);
 }
 
 std::size_t PlayThrough::FramesDuring(std::chrono::milliseconds span)
@@ -225,6 +286,7 @@
 {
     test_ = &test;
     taken_ = false;
+    lastMismatch.reset();
 }
 
 void FailureCamera::OnTestPartResult(const testing::TestPartResult& result)
@@ -239,6 +301,7 @@
         const auto path = ShotFor(*test_);
         std::filesystem::create_directories(path.parent_path());
         screen.save(QString::fromStdString(path.string()));
+        SaveMismatchBeside(path);
     } catch (const std::exception& error) {
         std::cout << "no screenshot: " << error.what() << '\n';
     }
